The title tests register no case for the title header's URI fallback. Add one in which the header follows an untitled item in the queue, so that a header that ignores the setting, or doesn't return to the placeholder once it is switched off, fails the suite.

The program registers three cases: texts, properties and follow-queue. None of them is named for the header's fallback. The flag can be seen in the header's text only while the current item has no title, because a titled item shows its title whatever the flag says. As far as I can tell, the existing queue case plays fixtures that have titles, so a header that stored the flag without applying it would probably still pass.

I want a case of its own rather than more steps in the queue case. An untitled remote item appended there would be selected on a running player, which would then try to open an address that cannot resolve, and the check would get mixed up with playback errors. In the new case `velmora_player_play` is never called, so no tags should arrive to give the item a title. The header has no setter for an explicit item, so it has to sit in a `VelmoraGtkVideo` inside a shown window and pick the item up from the player's queue.

With `remote` as the only item in the queue, the loop sets the flag to false, true and false again. The header must read "Unknown title", then `remote_uri`, then "Unknown title" once more. The last step matters because a header that only ever switches towards the URI would pass the first two. Today a header stuck on "Unknown title" gets past the registered cases if my reading of the queue case is right; with the new case it fails at the second step.

The header may learn of the queue's new item through the main context, so each step goes through `wait_until` instead of comparing at once. That helper tests its condition before iterating, so an immediate update costs no time. I loop over `bool` values because GLib's `FALSE` and `TRUE` have different types in C++ and cannot share a braced list in a range-based for. `destroy_window` at the end also checks that the window is finalized.

@@ -170,6 +170,31 @@
   destroy_window(window);
 }
 
+/* The header's URI fallback shows on the queue's current item: nothing is
+ * played, so no tags bring that item a title. */
+void test_header_fallback() {
+  tolerate_gstreamer_warnings();
+
+  GtkWidget *video = velmora_gtk_video_new();
+  VelmoraPlayer *player = velmora_gtk_video_get_player(VELMORA_GTK_VIDEO(video));
+  GtkWidget *header = velmora_gtk_title_header_new();
+  auto *title_header = VELMORA_GTK_TITLE_HEADER(header);
+  velmora_gtk_video_add_overlay(VELMORA_GTK_VIDEO(video), header);
+  GtkWindow *window = show_in_window(video, 480, 270);
+
+  g_autoptr(VelmoraMediaItem) remote = velmora_media_item_new(remote_uri);
+  velmora_queue_add_item(velmora_player_get_queue(player), remote);
+  for (bool fallback : {false, true, false}) {
+    const gchar *expected = fallback ? remote_uri : "Unknown title";
+    velmora_gtk_title_header_set_fallback_to_uri(title_header, fallback);
+    g_assert_true(wait_until([&] {
+      return g_strcmp0(velmora_gtk_title_header_get_current_title(title_header), expected) == 0;
+    }));
+  }
+
+  destroy_window(window);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -179,6 +204,7 @@
   g_test_add_func("/title-label/texts", test_texts);
   g_test_add_func("/title-label/properties", test_properties);
   g_test_add_func("/title-label/follow-queue", test_follow_queue);
+  g_test_add_func("/title-label/header-fallback", test_header_fallback);
 
   return g_test_run();
 }
